The member browser tests never type a full dog number such as 300-01 at the Member ID Find prompt, although only the part before the hyphen should count. Please cover this, both when the member exists and when no such member is on file, where the message should name the padded member number. Scripting a Find that fails should also be as short as scripting one that succeeds.

The fixture's find queues one input answer through expectInput and then clicks FindButton. That is enough when the member exists, but a search that fails also shows a message, and find has no way to script it. This is why the search for "42" queues the input, queues "Could not find Member ID 00042" and clicks the button by hand. The comment above those lines also starts with "A member without dogs: no grid", which has nothing to do with a search for a missing number.

The untested behaviour is the hyphen rule. The program's memberIdKey is declared to read the part before any hyphen as a whole number and write it with five digits, so "12-3" becomes "00012". Someone with a dog number at hand can therefore type all of it and reach the dog's member. If the browser stopped applying that rule, the plain answer "42" would still behave as it does now, so it cannot reveal the fault.

I give find a fourth parameter, notFound, which is empty by default. With a text, find queues that message after the input and before the click, in the order in which the dialogs appear. With the default it queues only the input, so three-argument calls behave as before, and an unexpected message still fails the test because ScriptedDialogs rejects any dialog that was not scripted. A separate helper for failed searches would repeat the prompt and the click, so an optional parameter is the smaller change. The "42" search then becomes one call with the same prompt, answer and message, and its comment describes only that search.

I drive the new cases through the window instead of calling memberIdKey directly, because the point is that FindButton applies the rule. With "300-01" the key is 00300, and that member's one dog is Rex, so I check the member number, the row count and the call name. The row count is an ASSERT_EQ because the next line dereferences the grid item. With "00100-07" the member exists but has no dog 07. The window should still show 00100 with two dogs, which pins down that the dog part is ignored and not looked up.

For the failed search I use "200-01", since 00200 is a gap in the fixture's member numbers. The expected message is "Could not find Member ID 00200", with neither the hyphen nor the dog part, and the window should stay on 00100. I am inferring the exact text from the "42" case, where the message already carries the padded number; it probably comes from the same key. I do not check the grid after the failed search, because the member number is enough to show that the window has not moved.

@@ -28,9 +28,13 @@
         Dialogs::setCurrent(nullptr);
         EXPECT_TRUE(dialogs.allUsed());
     }
-    void find(TMemberDogsForm1& form, const QString& prompt, const QString& typed)
+    // notFound is the message shown when nothing matches. Left empty, a match is expected and any
+    // message fails the test.
+    void find(TMemberDogsForm1& form, const QString& prompt, const QString& typed, const QString& notFound = {})
     {
         dialogs.expectInput(prompt, typed);
+        if (!notFound.isEmpty())
+            dialogs.expectMessage(notFound);
         QTest::mouseClick(form.findChild<QPushButton*>("FindButton"), Qt::LeftButton);
     }
     ScriptedDialogs dialogs;
@@ -56,10 +60,8 @@
     if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS"); !shots.isEmpty())
         form.grab().save(QDir(shots).filePath("members-browser.png"));
 
-    // A member without dogs: no grid. "42" looks for 00042, which is not there.
-    dialogs.expectInput("Enter Member ID to find: ", QString("42"));
-    dialogs.expectMessage("Could not find Member ID 00042");
-    QTest::mouseClick(form.findChild<QPushButton*>("FindButton"), Qt::LeftButton);
+    // "42" looks for 00042, which is not there.
+    find(form, "Enter Member ID to find: ", "42", "Could not find Member ID 00042");
     // A failed find keeps the member shown before.
     EXPECT_EQ(form.fieldText("member_id"), "00100");
     // NeedsMeasuring still answers while the browser shows a member.
@@ -69,6 +71,25 @@
     EXPECT_EQ(dmod->NeedsMeasuring("00012-03"), needs);
     EXPECT_EQ(form.dogGrid()->rowCount(), 1);
     EXPECT_FALSE(dmod->DogMaster.hasRange());
+}
+
+TEST_F(MemberDogsFormTest, FindByDogNumberShowsItsMember)
+{
+    TMemberDogsForm1 form(*dmod);
+    form.popUp();
+    dmod->Members.setCurrentTag("MEMID");
+    // Only the part before the hyphen counts, so a whole dog number finds the dog's member.
+    find(form, "Enter Member ID to find: ", "300-01");
+    EXPECT_EQ(form.fieldText("member_id"), "00300");
+    ASSERT_EQ(form.dogGrid()->rowCount(), 1);
+    EXPECT_EQ(form.dogGrid()->item(0, 1)->text(), "Rex");
+    // The dog part is not looked up: member 00100 has no dog 07 and is found all the same.
+    find(form, "Enter Member ID to find: ", "00100-07");
+    EXPECT_EQ(form.fieldText("member_id"), "00100");
+    EXPECT_EQ(form.dogGrid()->rowCount(), 2);
+    // 00200 is a gap in the member numbers. The message names the member without the dog part.
+    find(form, "Enter Member ID to find: ", "200-01", "Could not find Member ID 00200");
+    EXPECT_EQ(form.fieldText("member_id"), "00100");
 }
 
 TEST_F(MemberDogsFormTest, MemberWithoutDogsShowsNoGrid)
